Two client socket tests spend a fixed 100 ms on every run: the connect time-out test, before its client tries to connect, and the quit test, before it quits. The delay is usually far longer than needed, and on a busy machine nothing proves it was long enough. Both tests should go on as soon as the state they need is reached, with their existing checks kept.

Both delays stand in for a condition that the test never checks. In the time-out test, `QTest::qWait(100)` gives the kernel time to queue the fillers. In the quit test, `QTimer::singleShot(100, ...)` assumes that `Open` is inside its lookup wait by then. On loopback both states are probably reached within a few milliseconds, so most of each 100 ms is idle time paid on every run. If the machine is slow, the tests simply carry on with the state missing.

Shortening the constants would save the same time but make the guess weaker, so I prefer to ask for the state itself. For the fillers, the most direct witness is the listening descriptor: it polls readable once a finished connection sits in its accept queue. Checking that a filler is connected would be less exact, because the client side of a handshake can finish slightly before the server side queues the connection. `Listener` keeps `m_fd` private, so the question belongs in a small const member that calls `::poll` with a time-out of 0. It accepts nothing, which matters because accepting would free the slot that the test needs occupied. With a backlog of 0, Linux holds one such connection, so a single queued filler is enough to fill the queue. `<poll.h>` has to be included for this.

For the quit, `TClientSocket::WaitDepth()` already reports whether a lookup wait is running. A `QTimer` that fires every 5 ms can read it from inside the nested event loop, stop itself and then call `QCoreApplication::quit()`. I could quit directly from the code that calls `Open`, but `Open` blocks there until the wait ends, so something else in the event loop has to act.

Suppose the first filler is queued immediately. Today the client still starts only after 100 ms, whereas `QTRY_VERIFY` tests its condition before it waits and so lets the client start at once. Suppose instead that `Open` enters its wait 2 ms after the event loop starts. Today the quit comes at 100 ms; with the poll it comes on the first tick that sees a depth of 1, normally at about 5 ms. A tick that reads 0 does nothing, and the next one asks again.

The failure cases become clearer too. If no filler is ever queued, the time-out test fails at that check instead of going on to connect against a queue with room. If `Open` never reaches a wait, the poll never quits, and the watchdog ends `exec` with 1, which fails the comparison on it. A successful run therefore also shows that the quit arrived during a wait, which the fixed timer leaves unproven. These two tests are the coverage themselves, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,13 @@
             if (!greeting.isEmpty())
                 ::send(fd, greeting.constData(), greeting.size(), MSG_NOSIGNAL);
         });
+    }
+    // True once a finished connection sits in the accept queue. A listening socket polls readable
+    // from then on; the time-out of 0 makes this a plain question, and nothing is accepted.
+    bool hasQueuedConnection() const
+    {
+        pollfd p = {m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
     quint16 port = 0;
     // Accepted descriptors stay open until the Listener is destroyed, so the client's connection
@@ -247,8 +255,9 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         fillers.push_back(fd);
     }
-    // Gives the kernel time to queue the fillers before the client tries.
-    QTest::qWait(100);
+    // The client may try as soon as one filler is queued: with a backlog of 0, Linux holds a
+    // single finished connection, so the queue is full from then on.
+    QTRY_VERIFY(server.hasQueuedConnection());
 
     TClientSocket client;
     Recorder rec;
@@ -606,9 +615,17 @@
             message = e.message();
         }
     });
-    // Quits at 100 ms while the lookup is held; the watchdog exits with 1 after five seconds,
+    // Polls every 5 ms and quits as soon as Open is inside its lookup wait. If it never gets
+    // there, or the quit does not end the wait, the watchdog exits with 1 after five seconds,
     // which fails the comparison on exec.
-    QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (TClientSocket::WaitDepth() == 0)
+            return;
+        poll.stop();
+        QCoreApplication::quit();
+    });
+    poll.start(5);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
